The large-print windows fit their labels to the text they hold when the window is sized. When the clock goes from 9:59:59AM to 10:00:00AM, the label stays as narrow as before and the ends of the time are cut off in front of the class. The same happens to a count or a button that gets a longer text while the window is open or hidden. Any text set later should be shown whole, with smaller print if necessary and larger print again afterwards. The print size should also not depend on the time of day at which the window opens.

The cause is in how `placed` sizes the two labels. It gives `lblTimeShow` and `lblNowTimeShow` their fonts and then calls `adjustSize()` on both, which makes each label exactly as large as the text it holds at that moment. The constructor does put in the samples "66:00:66" and "66:00:66AM", clearly meant as wide readings. They only help if the layout happens to run before a caller replaces them with a real time.

The second half of the cause is when the layout runs. `resizeEvent` calls `layOut()`, and a full-screen window rarely changes size once it is open. The labels sit directly in the dialog with `setParent(this)` and no `QLayout`, so nothing moves or widens them when `setText` is called. Whatever width they got at the last resize is the width they keep.

The clock shows this best. On a screen at least 1280 pixels wide the written clock size is 160 points, which is about 213 pixels at 96 dpi. A label laid out for "9:59:59AM" has room for five digits. One second later the text is "10:00:00AM" with six digits, and a bold Arial digit is a little over half the font size wide, so about 118 pixels are missing. The label is centred, so roughly 59 pixels go at either end, which damages the leading 1 and the closing M. With the new lines the label is at least as wide as "66:00:66AM", which has the same six digits, so the change to ten o'clock fits without any new layout.

The first step is therefore to measure by the widest reading and not by the text of the moment. `roomFor` takes the label's `sizeHint()` and expands it to the size of the sample in the label's current font. When the label still holds the sample, the result is practically what `adjustSize()` gives now, so the sizes chosen with the sample in place should stay as they are. The samples become `kWidestCount` and `kWidestClock`, because the constructor and the measuring must agree on them.

This has a consequence that users can notice. On a screen where the short text fits but the sample does not, the print now starts out smaller than it does today. I think that is right: the size then no longer depends on whether the window opens at nine or at ten, and the print does not have to shrink in the middle of a lesson.

A fixed sample is not enough by itself, though. A caller may set something longer, for instance a clock text like "10:00:00 a.m.", and the buttons have no sample at all. `addButton` also accepts any button, and its text can change later. So the window also has to notice when a text needs different room from what it was given.

Qt already announces this. When a visible child's size hint may have changed and its parent has no layout, the child's `updateGeometry()` posts a `QEvent::LayoutRequest` to the parent. `QLabel::setText` and `QPushButton::setText` both lead there, and so does showing a hidden button. The natural place to receive it would be an override of `event()`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` with an event filter, local to this source file and owned by the window, does the same job. It needs no signal or slot, hence no `Q_OBJECT`.

`LayoutRequest` does not cover a hidden window, since it is only posted to a visible parent. The bell window is opened with `showLarge()` from two different places, and the countdown calls it on its `fullScreen_` member, so these windows are probably kept and reopened. If a text changes while such a window is hidden and it comes back at the same size, there may be no resize event. The watch therefore checks on `QEvent::Show` as well.

The check compares what each widget has with what it needs: the label's size with `roomFor`, the button's size with its `sizeHint()`. Only a difference leads to `layOut()`. A clock text narrower than the sample leaves the needed room unchanged, so the tick every second should normally cost two measurements and no layout. I compare for inequality and not just for "too small", because the print should become large again once a long text is gone. If "10:00:00 a.m." forces a smaller size and is then replaced by "10:00:01AM", the needed room falls back to the sample and the layout starts again from the written sizes.

There is one trap here. `placed` calls `setFont` on the labels for each scale it tries, and a changed font is itself a reason for a label to request a layout. A layout started by the watch would thus post a new request to the same window. Normally the next check finds everything settled, but a widget with a fixed or minimum size could never match its hint, and then the window would lay itself out forever. Removing the pending `LayoutRequest` events right after `layOut()` closes that off. They come from the work just finished, and any text set later posts a fresh one.

Other approaches look weaker. Polling with a timer repeats what Qt already reports. Laying out from every caller that sets a text spreads the duty over files that should not know about fonts. Putting the labels into a `QLayout` would handle widths, but not the step-by-step choice of the font size, and it would fight with the positions that `placed` computes. Calling `layOut()` on each request without the comparison would try fonts again every second.

The lifetime of the watch is simple. It is a child of the window, so it goes when the window goes, and its callback runs only for `Show` and `LayoutRequest` events delivered to the window. The filter returns the base class result, so both events continue to the dialog as before. `resizeEvent` keeps its unconditional `layOut()`, because a new window size calls for new positions even if every text still has its room.

A test should show the window with "9:59:59AM" in `lblNowTimeShow`, set "10:00:00AM", process events and require the label to be at least as wide as its `sizeHint()`. It should also compare `shownSizes()` for two windows of the same size opened with those two texts. Further cases are a text longer than the sample followed by a short one, after which `shownSizes()` must return to its first value, and a long text set while the window is hidden. A longer text on `cmdPause` with the window open belongs there too.

@@ -1,6 +1,13 @@
 #include "ui/LargePrintWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tollix {
 
@@ -10,6 +17,11 @@
 int pixels(const QWidget* window, int twips) {
     return twips * window->logicalDpiX() / 1440;
 }
+
+// The widest usual readings of the count and the clock. Room is kept for
+// these, whatever the labels say at the moment.
+constexpr char kWidestCount[] = "66:00:66";
+constexpr char kWidestClock[] = "66:00:66AM";
 
 QFont largeFont(double points) {
     QFont font;
@@ -26,6 +38,37 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The room a label needs in its present font: enough for the widest usual
+// reading, and for its own text where that is larger still.
+QSize roomFor(const QLabel* label, const char* widest) {
+    const QSize text = label->sizeHint();
+    const QSize reading =
+        label->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(widest));
+    return text.expandedTo(reading);
+}
+
+// Calls `check` when the window is shown and when a widget in it asks for a
+// new layout, as labels and buttons do when their text changes. The window
+// has no QLayout, so Qt sends these requests to the window itself.
+class LayoutWatch final : public QObject {
+  public:
+    LayoutWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), check_(std::move(check)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window gets no requests: what changed meanwhile is
+        // looked at when it is shown again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -47,10 +90,23 @@
         "#lblTimeShow { color: #ffffff; } #lblNowTimeShow { color: #f6c33c; }"
         "QPushButton { font-size: 18px; padding: 8px 22px; color: #0f2338; background: #dfe9f3;"
         " border-radius: 6px; } QPushButton:hover { background: #ffffff; }"));
-    lblTimeShow = largeLabel("lblTimeShow", "66:00:66");
-    lblNowTimeShow = largeLabel("lblNowTimeShow", "66:00:66AM");
+    lblTimeShow = largeLabel("lblTimeShow", kWidestCount);
+    lblNowTimeShow = largeLabel("lblNowTimeShow", kWidestClock);
     lblTimeShow->setParent(this);
     lblNowTimeShow->setParent(this);
+    // The texts change while the window is open. Most of them fit the room
+    // they have; the others need a new layout, and so does the way back.
+    new LayoutWatch(this, [this] {
+        bool settled = lblTimeShow->size() == roomFor(lblTimeShow, kWidestCount) &&
+                       lblNowTimeShow->size() == roomFor(lblNowTimeShow, kWidestClock);
+        for (const auto& [button, offset] : buttons_)
+            settled = settled && button->size() == button->sizeHint();
+        if (settled)
+            return;
+        layOut();
+        // The fonts tried on the way ask for a layout too: this was it.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    });
 }
 
 void LargePrintWindow::addButton(QPushButton* button, int offset) {
@@ -66,11 +122,15 @@
 
 void LargePrintWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // A new size always needs a new layout. A new text needs one only where
+    // it takes other room, which the watch set up in the constructor sees.
     layOut();
 }
 
 // The written sizes, made smaller step by step until everything fits the
-// screen the window is on: nothing may be cut off in front of a class.
+// screen the window is on: nothing may be cut off in front of a class. The
+// labels are measured by their widest usual readings, so the sizes do not
+// depend on the time of day at which the window is opened.
 void LargePrintWindow::layOut() {
     const QScreen* on = screen();
     const FontSizes written = fontSizes(on ? on->geometry().width() : width());
@@ -89,8 +149,8 @@
 bool LargePrintWindow::placed(double scale) {
     lblTimeShow->setFont(largeFont(shown_.time));
     lblNowTimeShow->setFont(largeFont(shown_.clock));
-    lblTimeShow->adjustSize();
-    lblNowTimeShow->adjustSize();
+    lblTimeShow->resize(roomFor(lblTimeShow, kWidestCount));
+    lblNowTimeShow->resize(roomFor(lblNowTimeShow, kWidestClock));
     const int w = width();
     const int h = height();
     const QSize time = lblTimeShow->size();
